When the daemon reads its own settings, what happens if the preference file could not be read is decided again at almost every key. Most defaults are therefore written twice in the same expression, and the reading of the request memory budget and tree size is hard to follow. A key added with one half forgotten, or with two different defaults, would go unnoticed. Please rework this so that the unreadable-file rule is stated in one place and each default once per key. Values, limits, log lines and their order must stay exactly as they are.

`readSettings` receives a copy of the preferences and a flag, `inReadable`, which says whether the file could be read. The rule behind the flag is simple: an unreadable file means that every text and number takes its default. The function does not state that rule once, though. It repeats it as a conditional expression for `BasePath`, the authorization methods, the principal name, the header size, the content size, the stop time-out, the connections per address, the memory budget and the tree size.

The repetition has a concrete cost, because both branches of each conditional have to name the default. `kDefaultMaxHeaderSizeKB` stands once as the argument of `getUInt` and once after the colon, and the text "Basic" appears twice on one line. Nothing ties the two together. If somebody changes one of them, the daemon starts with one value when the key is missing and with another when the file cannot be read. The compiler accepts that, and only a test that covers both situations would catch it.

The worst spot is the request memory. The tree size is a conditional expression nested inside `std::min`, whose other argument, the budget, comes from a conditional itself. The reason for the `std::min` is easy to miss there. The budget is already passed to `getUInt` as the upper bound, so the `std::min` looks redundant until one notices that the default tree size may be larger than a small configured budget.

Two more forms of the same decision exist beside the conditionals. The slot measures are reset and then filled only under `if (inReadable)`, and the two lists pass the flag on through `readList`, which has seven parameters, two of which are the preferences and the flag. So there are three ways of expressing one fact within a single function.

I want an object that holds the preferences together with the flag and answers for each key. A small class in the anonymous namespace, `SettingReader`, does that. Its `getText` and `getNumber` return the default when the file was not readable and ask `oxProperties` otherwise. `getSlotMeasures` begins with fresh limits and lets the frame's `readSlotMeasures` fill them only for a readable file. `readList` becomes a member, so it no longer needs the first two parameters.

There is a tempting shortcut: handing an empty `oxProperties` to the existing calls when the file is unreadable, so that every lookup falls back by itself. I reject it for the lists. They go through `oxAllowListSetting::take`, which is given the flag explicitly, and the present comment says that a list which cannot be read allows no one. For the trusted proxies there is a default, `xmlTrustedProxies::kDefault`, so a missing key and an unreadable file are probably different cases, and an empty store would merge them. The reader therefore keeps passing the flag to `take`.

Another option is a set of private member functions on `xmlServer`. That would mean declaring them in the header, although nothing outside this translation unit needs them. A local class keeps the interface of the server as it is, and the signature of `readSettings` stays the same too. The tests of the server call that function directly with both values of the flag, so this matters.

The request memory gets a function of its own, `readRequestMemory`, which returns a small struct with `budgetMB` and `treeMB`. With the fallback gone from the expression, the `std::min` has two plain arguments, and its comment can say why it is needed in addition to the upper bound. The log line about both numbers moves into that function. It is still written after the line on connections per address and before the settings object is made, so the order of the log does not change.

Consider the input where `AuthorizationMethods` is "Digest" and the flag is false. Today the conditional skips the store and passes "Basic" to `readAuthorizationMethods`. With the reader, `getText` sees that the file was not readable and returns its default, which is "Basic" again. With the flag true, both versions pass "Digest" on. The difference is only that "Basic" is written once in the call.

For a number, take `MaxHeaderSize` set to 64, within the range of 1 to 100. With a readable file, `getUInt` gives 64 before and after, and the log says 64K. With the flag false, the present line yields `kDefaultMaxHeaderSizeKB`, which is 16, and `getNumber` returns the same 16 without looking at the store. The bounds are handed through in the same order, so whatever `getUInt` does with a value outside them remains its own decision.

The case worth care is a budget at its minimum of 16 MB with no tree size configured. `getUInt` is then asked for a default that may lie above the upper bound it is given. I should not assume that it cuts its default down to the bound, so the `std::min` stays. In the unreadable case both numbers are defaults, and the `std::min` compares them just as it does now.

On types, `getNumber` returns `uint32_t`, which is what the members and the `%u` formats of the memory line expect, and it gives `std::min` two arguments of one type. The shift to bytes still widens to `uint64_t` first, so a large budget in MB does not overflow. The per-address limit keeps its cast of `itsMaxConnections` as the upper bound, since that one is known only at run time.

The reader keeps a reference to the caller's preferences rather than a copy. That is safe because it is a local variable of `readSettings` and the referenced object outlives the call, even when a caller passes a temporary. I do not store the reader anywhere. The session manager goes on receiving `inPreferences` itself, because it is given the preferences without the flag today and its reading is a separate matter.

A test should pin down the pairing that this work protects. For each key, it should read an empty store with the flag true and a filled store with the flag false, and expect the same default from both. It should also check that a configured value counts when the flag is true, and that a small budget limits the tree size in bytes when that key is absent. The lists need their own check that an unreadable file leaves them allowing no one. None of these expectations differ from what the present code gives.

@@ -31,17 +31,71 @@
 constexpr const char* kListeningText = "Starting listening on port [$p].";
 constexpr const char* kListenFailedText = "Unable to create endpoint. Port might be in use.";
 
-// A comma-separated list of the preferences into its parser; items that it refuses are
-// logged as errors, and start-up goes on without them. A list that cannot be read allows
-// no one (an empty text).
-template <typename List>
-void readList(const oxProperties& inPreferences, bool inReadable, const char* inKey, const char* inDefault,
-              const char* inRefusalTemplate, const char* inName, List& outList) {
-    const std::string theText = oxAllowListSetting(inKey, inDefault).take(inReadable, inPreferences).value_or("");
-    std::vector<std::string> theRefused;
-    outList.parse(theText, theRefused);
-    for (const std::string& theItem : theRefused) oxInfoLog::logMessage(0, oxMessage(inRefusalTemplate, 'a', theItem));
-    oxInfoLog::log(5, "%s: \"%s\"", inName, theText.c_str());
+// One reading of the preference file, asked for the daemon's own keys. What an unreadable
+// file means is decided here alone: every text and number takes its default, the slot
+// measures keep theirs, and a list allows no one.
+class SettingReader {
+public:
+    // The preferences must outlive the reader.
+    SettingReader(const oxProperties& inPreferences, bool inReadable)
+        : itsPreferences(inPreferences), itsReadable(inReadable) {}
+
+    std::string getText(const char* inKey, const std::string& inDefault) const {
+        if (!itsReadable) return inDefault;
+        return itsPreferences.getString(inKey, inDefault);
+    }
+
+    // A number that may be set from inLeast to inMost.
+    uint32_t getNumber(const char* inKey, uint32_t inDefault, uint32_t inLeast, uint32_t inMost) const {
+        if (!itsReadable) return inDefault;
+        return itsPreferences.getUInt(inKey, inDefault, inLeast, inMost);
+    }
+
+    // The measures of the slot policy that the frame reads.
+    oxSlotPolicy::Limits getSlotMeasures() const {
+        oxSlotPolicy::Limits theMeasures{};
+        if (itsReadable) oxServer::readSlotMeasures(itsPreferences, theMeasures);
+        return theMeasures;
+    }
+
+    // A comma-separated list into its parser; items that it refuses are logged as errors,
+    // and start-up goes on without them. A list that cannot be read is an empty text.
+    template <typename List>
+    void readList(const char* inKey, const char* inDefault, const char* inRefusalTemplate, const char* inName,
+                  List& outList) const {
+        const std::string theText = oxAllowListSetting(inKey, inDefault).take(itsReadable, itsPreferences).value_or("");
+        std::vector<std::string> theRefused;
+        outList.parse(theText, theRefused);
+        for (const std::string& theItem : theRefused) {
+            oxInfoLog::logMessage(0, oxMessage(inRefusalTemplate, 'a', theItem));
+        }
+        oxInfoLog::log(5, "%s: \"%s\"", inName, theText.c_str());
+    }
+
+private:
+    const oxProperties& itsPreferences;
+    const bool itsReadable;
+};
+
+// The memory that requests may take, in MB.
+struct RequestMemory {
+    uint32_t budgetMB = 0;  // all requests at once
+    uint32_t treeMB = 0;    // one request's tree
+};
+
+RequestMemory readRequestMemory(const SettingReader& inReader) {
+    RequestMemory theMemory;
+    theMemory.budgetMB =
+        inReader.getNumber(xmlServer::kRequestMemoryBudgetKey, xmlServer::kDefaultRequestMemoryBudgetMB,
+                           xmlServer::kMinRequestMemoryBudgetMB, xmlServer::kMaxRequestMemoryBudgetMB);
+    // A tree larger than the whole budget could never be built; the default tree size may
+    // be larger than a small budget.
+    const uint32_t theTreeMB = inReader.getNumber(
+        xmlServer::kMaxRequestTreeSizeKey, xmlServer::kDefaultMaxRequestTreeSizeMB, 1, theMemory.budgetMB);
+    theMemory.treeMB = std::min(theMemory.budgetMB, theTreeMB);
+    oxInfoLog::log(5, "Request memory: %u MB for all requests at once, %u MB for one request's tree",
+                   theMemory.budgetMB, theMemory.treeMB);
+    return theMemory;
 }
 
 }  // namespace
@@ -169,44 +223,27 @@
 
 void xmlServer::readSettings(const oxProperties& inPreferences, bool inReadable,
                              const std::string& inDefaultPrincipal) {
-    itsBasePath = inReadable ? inPreferences.getString(kBasePathKey, std::string()) : std::string();
+    const SettingReader theReader(inPreferences, inReadable);
+    itsBasePath = theReader.getText(kBasePathKey, std::string());
     if (!itsBasePath.empty() && itsBasePath.back() == '/') itsBasePath.pop_back();
 
-    readAuthorizationMethods(inReadable ? inPreferences.getString(kAuthorizationMethodsKey, "Basic") : "Basic");
+    readAuthorizationMethods(theReader.getText(kAuthorizationMethodsKey, "Basic"));
     oxInfoLog::log(5, "Authorization: \"%s\"", itsAuthenticateHeader.c_str());
 
-    itsPrincipalName = inReadable ? inPreferences.getString(kPrincipalNameKey, inDefaultPrincipal) : inDefaultPrincipal;
+    itsPrincipalName = theReader.getText(kPrincipalNameKey, inDefaultPrincipal);
     oxInfoLog::log(5, "Principal name: \"%s\"", itsPrincipalName.c_str());
 
-    itsMaxHeaderSizeKB = inReadable
-                             ? inPreferences.getUInt(kMaxHeaderSizeKey, kDefaultMaxHeaderSizeKB, 1, kMaxHeaderSizeKB)
-                             : kDefaultMaxHeaderSizeKB;
+    itsMaxHeaderSizeKB = theReader.getNumber(kMaxHeaderSizeKey, kDefaultMaxHeaderSizeKB, 1, kMaxHeaderSizeKB);
     oxInfoLog::log(5, "Maximum allowed header size: %iK", static_cast<int>(itsMaxHeaderSizeKB));
-    itsMaxContentSizeKB =
-        inReadable ? inPreferences.getUInt(kMaxContentSizeKey, kDefaultMaxContentSizeKB, 1, kMaxContentSizeKB)
-                   : kDefaultMaxContentSizeKB;
+    itsMaxContentSizeKB = theReader.getNumber(kMaxContentSizeKey, kDefaultMaxContentSizeKB, 1, kMaxContentSizeKB);
     oxInfoLog::log(5, "Maximum allowed content size: %iK", static_cast<int>(itsMaxContentSizeKB));
-    itsStopTimeout = inReadable ? inPreferences.getUInt(kStopTimeoutKey, kDefaultStopTimeout, 0, kMaxStopTimeout)
-                                : kDefaultStopTimeout;
+    itsStopTimeout = theReader.getNumber(kStopTimeoutKey, kDefaultStopTimeout, 0, kMaxStopTimeout);
     oxInfoLog::log(5, "Stop time-out: %u s", static_cast<unsigned>(itsStopTimeout));
-    itsMaxConnectionsPerAddress =
-        inReadable ? inPreferences.getUInt(kMaxConnectionsPerAddressKey, kDefaultMaxConnectionsPerAddress, 0,
-                                           static_cast<uint32_t>(itsMaxConnections))
-                   : kDefaultMaxConnectionsPerAddress;
+    itsMaxConnectionsPerAddress = theReader.getNumber(kMaxConnectionsPerAddressKey, kDefaultMaxConnectionsPerAddress, 0,
+                                                      static_cast<uint32_t>(itsMaxConnections));
     oxInfoLog::log(5, "Maximum connections per address: %u", static_cast<unsigned>(itsMaxConnectionsPerAddress));
-    itsSlotMeasures = oxSlotPolicy::Limits{};
-    if (inReadable) readSlotMeasures(inPreferences, itsSlotMeasures);
-    const uint32_t theBudgetMB = inReadable
-                                     ? inPreferences.getUInt(kRequestMemoryBudgetKey, kDefaultRequestMemoryBudgetMB,
-                                                             kMinRequestMemoryBudgetMB, kMaxRequestMemoryBudgetMB)
-                                     : kDefaultRequestMemoryBudgetMB;
-    // A tree larger than the whole budget could never be built.
-    const uint32_t theTreeMB = std::min(
-        theBudgetMB, inReadable
-                         ? inPreferences.getUInt(kMaxRequestTreeSizeKey, kDefaultMaxRequestTreeSizeMB, 1, theBudgetMB)
-                         : kDefaultMaxRequestTreeSizeMB);
-    oxInfoLog::log(5, "Request memory: %u MB for all requests at once, %u MB for one request's tree", theBudgetMB,
-                   theTreeMB);
+    itsSlotMeasures = theReader.getSlotMeasures();
+    const RequestMemory theMemory = readRequestMemory(theReader);
 
     auto theSettings = std::make_shared<myHTTPHandler::Settings>();
     theSettings->basePath = itsBasePath;
@@ -217,20 +254,21 @@
     theSettings->maxHeaderSizeKB = itsMaxHeaderSizeKB;
     theSettings->maxContentSizeKB = itsMaxContentSizeKB;
     // Strangers share by address as the slots count them: an IPv6 network as one.
-    theSettings->requestBudget = std::make_shared<xmlRequestBudget>(uint64_t{theBudgetMB} << 20, getCountingPrefix());
-    theSettings->maxRequestTreeBytes = uint64_t{theTreeMB} << 20;
+    theSettings->requestBudget =
+        std::make_shared<xmlRequestBudget>(uint64_t{theMemory.budgetMB} << 20, getCountingPrefix());
+    theSettings->maxRequestTreeBytes = uint64_t{theMemory.treeMB} << 20;
     // A user's known bodies to come keep as many slots as one address may hold.
     theSettings->knownUploads = std::make_shared<xmlUserShare>(itsMaxConnectionsPerAddress);
     // A user's new connections go before strangers' within its share of the slots, as its
     // requests take their part of the request budget: an eighth.
     theSettings->userSlots = std::make_shared<xmlUserShare>(userSlotShare());
     theSettings->goneClients = std::make_shared<xmlGoneClients>();
-    readList(inPreferences, inReadable, xmlTrustedProxies::kPreferenceKey, xmlTrustedProxies::kDefault,
-             "Unknown trusted proxy \"$a\" defined in preference file.", "Trusted proxies",
-             theSettings->trustedProxies);
-    readList(inPreferences, inReadable, xmlOriginCheck::kPreferenceKey, "",
-             "Unknown allowed origin \"$a\" defined in preference file.", "Allowed origins",
-             theSettings->allowedOrigins);
+    theReader.readList(xmlTrustedProxies::kPreferenceKey, xmlTrustedProxies::kDefault,
+                       "Unknown trusted proxy \"$a\" defined in preference file.", "Trusted proxies",
+                       theSettings->trustedProxies);
+    theReader.readList(xmlOriginCheck::kPreferenceKey, "",
+                       "Unknown allowed origin \"$a\" defined in preference file.", "Allowed origins",
+                       theSettings->allowedOrigins);
     itsHandlerSettings = std::move(theSettings);
     // Failed logins count by address as the slots do: an IPv6 network as one.
     xmlSessionManager::instance().setPreferences(inPreferences, itsNegotiateEnabled, getCountingPrefix());
